Signed scores such as "-12.5" or "+3" always go through the full number rules, even though they are as simple as the unsigned scores that are read straight from the buffer. Files with many signed scores should get the quick reading too, with exactly the same values as today.

scan_plain_number describes the common score as digits with at most one point, and nothing in it allows a sign. For "-12.5" followed by a line feed, it meets "-" where it expects a digit or a point, so it counts no digits and returns false. The text is then left to scan_value, which reads it correctly but does more work per byte than a plain score needs. A sign changes nothing about how hard the digits are to convert, so a file of signed differences loses the quick path for no good reason.

I let scan_plain_number pass over one optional "+" or "-" before it starts counting digits. The alternative is to speed up scan_value itself, but that function holds the full rules, and I prefer to keep those as the plain reference. The limits on digits, on places after the point and on the size of the integer keep their meaning, because the sign is passed before the count begins. For "-12.5" the integer becomes 125 with one digit after the point, the quotient is 12.5, and the slot gets -12.5.

The sign has to be applied to the finished float, not to the integer. An integer zero has no sign, so "-0" would otherwise give positive zero, whereas negating the float gives -0.0f. Rounding is to nearest with ties to even, so negating afterwards also gives the same magnitude as the unsigned text. A lone "-", or a sign that is the last byte in the buffer, still returns false with src.pos unmoved, because src.pos is only assigned on success.

Tests should compare read_entry with read_entry_by_full_rules bit for bit on "-12.5", "+3", "-.5", "-0", "+-1" and "-5*2". read_plain_entry is documented for plain digits only, and it probably refuses a leading sign before it gets here. That should be checked, so that its contract stays as it is.

@@ -260,14 +260,20 @@
   return {scan_kind::value, number.to_float(negative, power), next};
 }
 
-// The common case of a score, read straight from the buffer: digits with at most one
-// point, at most seven of them after any leading zeros and at most ten after the point,
-// followed by a separator that is already in the buffer. That is the value scan_value
-// gives, left with the separator looked at but not taken. Anything else takes nothing
-// and returns false, for scan_value to read by the full rules.
+// The common case of a score, read straight from the buffer: an optional sign, then
+// digits with at most one point, at most seven of them after any leading zeros and at
+// most ten after the point, followed by a separator that is already in the buffer. That
+// is the value scan_value gives, left with the separator looked at but not taken.
+// Anything else takes nothing and returns false, for scan_value to read by the full rules.
 bool scan_plain_number(byte_source& src, float& slot) {
   const unsigned char* p = src.pos;
   const unsigned char* const end = src.end;
+  // The sign is no digit: it counts towards none of the limits below.
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
   // Every digit goes into one integer; leading zeros add nothing to it, so it stays
   // at most 9999999 exactly when at most seven digits follow them.
   std::uint64_t whole = 0;
@@ -284,7 +290,9 @@
   // Nineteen digits cannot overflow the integer; more are never plain.
   if (p == end || digits == 0 || digits > 19 || after_point > 10 || whole > 9999999 || !is_separator(*p)) return false;
   const auto m = static_cast<float>(static_cast<std::int32_t>(whole));
-  slot = after_point > 0 ? m / decimal_value::exact_powers[after_point] : m;
+  const float v = after_point > 0 ? m / decimal_value::exact_powers[after_point] : m;
+  // The float is negated, not the integer, so that "-0" gives a negative zero.
+  slot = negative ? -v : v;
   src.pos = p;
   return true;
 }
